In verifyUserPermission(), the zone, reader, door reader, holiday, facility code, check_date, occupancy and access-count rules each repeat the same bookkeeping by hand: check that access is still allowed, store the verdict, then store the status of a refusal. A rule that misses one step would give a wrong verdict or cause. Please state that protocol once for these rules, keeping their order, conditions and statuses. The door reader rule also looks up the door's external reader for vehicles on entry and exit, although their permission is checked against the scanning reader; vehicles should skip that look-up.

The rules in question share one protocol. A rule runs only while `allowed` is true, it puts its answer into `allowed`, and if that answer is false it writes its own value into `uao.accessStatus`. At present this is spelled out in each block. The reader rule, the door reader rule, both holiday checks, the occupancy rule and the access-count rule all start with `if (allowed && ...)` and end with `if (!allowed) uao.accessStatus = ...`. The facility code rule does the same through `refuse`, and the zone rule does it in the else branch of an if.

Nothing is wrong with the results today, but the form is fragile. A new rule copied from a neighbour without the leading `allowed` test could turn an earlier refusal back into a grant, because it assigns the verdict outright. A rule without its last line would refuse and leave the status of something else. Both mistakes compile, and both are hard to spot in a function whose blocks look nearly alike.

I therefore put the protocol into one local lambda, `runRule`, next to `refuse`. It takes whether the rule applies, the status of a refusal, and a callable that gives the answer. It returns at once when access has already been refused or the rule does not apply. Otherwise it stores the answer in `uao.bAccessAllowed` and, on false, stores the status. What remains at each rule is what differs: its condition, its cause and its query.

The answer has to be a callable and not a plain bool. If I passed `userHasPermissionForZone(iUserID, uao.zoneId)` as an argument, the query would run before `runRule` could decide to skip the rule. That would cost database work on refused scans, and for the access-count rule it would make a decision that nobody asked for. The `applies` argument is evaluated eagerly, but there it consists of `person` and `has()`, which only searches the `methods` text.

A table of rules walked in a loop is the obvious alternative, but I do not think it fits. The time rule sits in the middle of the order and has a different shape, and the access-count rule has to hand a pending write to code further down. A sequence of calls keeps the order readable from top to bottom and leaves room for such exceptions. A private member function would also work, but it needs a declaration in the class, while a lambda keeps the matter inside the one function that uses it.

Inside `runRule` I assign the answer even when it is true, instead of only calling `refuse` on false. The present blocks do the same with `allowed = ...`, so the returned answer has the last word even if a helper touches `uao.bAccessAllowed` on its way. Writing only on false would be slightly shorter, but it would quietly change that detail.

The zone rule needs care because it also initialises the verdict. Today it sets `allowed = true` when the word is missing or a vehicle is being checked, and otherwise assigns the result of the look-up. I set `allowed = true` unconditionally and then run the zone rule for a person with "zones" in `methods`. The outright assignment must stay, since `runRule` would skip everything for a vehicle without a type whose verdict nobody has set to true yet.

Both reader rules choose between two queries with `activeMembershipsOnly`, and for a person they write the same choice twice with a different reader id. I name that choice once as `personMayUse`, which takes the reader. The reader rule passes `iReaderID`, and the door reader rule passes the reader it works out. The vehicle's version of the choice occurs in one place only, so it stays inline.

The door reader rule contains the one piece of needless work. It computes `reader` before it looks at `person`, so for any mode other than verification and muster it calls `getReaderFromDoorAndMode(mode, iDoorID)` for a vehicle as well. The vehicle branch then ignores the value and asks about `iReaderID`. In the new form the vehicle is answered first, and the door is consulted only for a person. The visible effect is one look-up fewer on a vehicle's entry or exit, together with any debug line that call might write; the verdict and the status do not depend on it.

Take a vehicle with `options.iVehicleId` 77 on an entry with `iReaderID` 3 and "door_reader" in `methods`, at a door whose entry reader is 12. Today the rule fetches 12, drops it, and asks whether vehicle 77 may use reader 3. With the new lines it asks about vehicle 77 and reader 3 straight away. For a person on the same entry, both forms fetch 12 and ask about reader 12, and both give `deniedToReader` when the answer is no.

As a second example, take a person with "zones,readers" in `methods` who has no right to the zone. Today the zone branch sets `allowed` to false and the status to `deniedToZone`, and the reader block is skipped because `allowed` is false. With the new lines `runRule` stores the same two values for the zone, and its next call returns before `personMayUse` is reached. The status is `deniedToZone` in both cases, and no reader query runs.

The time rule does not go through `runRule`. `applyTimeRule` gives no return value and leaves its verdict in `uao.bAccessAllowed`, and the block also handles the waiver through `bOutsideHolidayInterval` and the warning after a grant. Squeezing all of that into a callable would hide more than it saves. I only reword its comment, so that the next reader knows the different form is deliberate. The first holiday rule still clears `bOutsideHolidayInterval` before its look-up, inside its callable, so the flag is reset under the same conditions as now.

Two rules have a side effect besides the verdict. The facility code rule still stores its answer in `bFacilityCodeValid`, and only when it runs. The access-count rule still copies `decision.write` into `countedAccess` whether or not the decision allows, and it writes nothing itself, so the write stays held back until the UDF rule has passed. The callable captures `countedAccess` by reference for that reason.

The entry/exit and verification validators call `verifyUserPermission` with the same arguments as before, and nothing changes for them in the signature. The tests worth having pin the order: with two rules that would both refuse, the status must be that of the earlier one. One case should cover a vehicle without a type and without any matching word, which must still be granted when its facility code passes and no UDF has expired. Another should run a vehicle entry at a door with a different external reader, and check that the permission on the scanning reader decides.

@@ -54,6 +54,15 @@
     uao.accessStatus = status;
   };
 
+  // Runs one of the later rules, unless an earlier one has refused or `applies` is false. `passes`
+  // answers for the rule and is called only when the rule runs, so a skipped rule costs no query.
+  // A false answer refuses, with `status` as the cause.
+  const auto runRule = [this](bool applies, AccessStatus status, const auto& passes) {
+    if (!uao.bAccessAllowed || !applies) return;
+    uao.bAccessAllowed = passes();
+    if (!uao.bAccessAllowed) uao.accessStatus = status;
+  };
+
   // 1 to 6 always run in turn; each refusal ends the rules.
   if (profile.enableRandomChallenge() && profile.randomChallengePct() > 0 &&
       QRandomGenerator::global()->bounded(100) < profile.randomChallengePct()) {
@@ -93,57 +102,49 @@
   // 7 always sets the verdict; from 8 on each rule runs only while it allows, and the first
   // that refuses leaves its status. Zone rights are a person's (groups_users, users_zones): a
   // vehicle has none to look up, and its driver's are checked at the driver's read.
-  if (!has("zones") || !person) {
-    // Must be set outright: for a vehicle without a type, no earlier rule has set the verdict to
-    // true.
-    allowed = true;
-  } else {
-    allowed = userHasPermissionForZone(iUserID, uao.zoneId);
-    if (!allowed) uao.accessStatus = AccessStatus::deniedToZone;
-  }
+  // The verdict must be set outright: for a vehicle without a type, no earlier rule has set it to
+  // true.
+  allowed = true;
+  runRule(person && has("zones"), AccessStatus::deniedToZone,
+          [this] { return userHasPermissionForZone(iUserID, uao.zoneId); });
 
   // Chooses, for both reader rules below, the queries that also weigh the membership's activation
   // and expiration against the current time.
   const bool activeMembershipsOnly = has("group_user_expiration_date");
-  if (allowed && person && has("readers")) {
-    allowed = activeMembershipsOnly ? userHasPermissionForReaderAndGroupsUsersActivationExpiration(iUserID, iReaderID)
-                                    : userHasPermissionForReader(iUserID, iReaderID);
-    if (!allowed) uao.accessStatus = AccessStatus::deniedToReader;
-  }
-
-  if (allowed && has("door_reader")) {
+  const auto personMayUse = [this, activeMembershipsOnly](qint64 reader) {
+    return activeMembershipsOnly ? userHasPermissionForReaderAndGroupsUsersActivationExpiration(iUserID, reader)
+                                 : userHasPermissionForReader(iUserID, reader);
+  };
+  runRule(person && has("readers"), AccessStatus::deniedToReader, [&] { return personMayUse(iReaderID); });
+
+  runRule(has("door_reader"), AccessStatus::deniedToReader, [&] {
+    if (!person) {
+      // A vehicle's permission is for this reader itself, so the door's readers are not looked up.
+      return activeMembershipsOnly
+                 ? vehicleHasPermissionForReaderAndGroupsVehiclesActivationExpiration(options.iVehicleId, iReaderID)
+                 : vehicleHasPermissionForReader(options.iVehicleId, iReaderID);
+    }
     // For entry and exit, a person is checked against the reader assigned to the door for that
     // direction. If iReaderID is 3 and the door's entry reader is 12, an entry asks for permission
     // on 12.
-    const qint64 reader =
-        mode == Mode::verification || mode == Mode::muster ? iReaderID : getReaderFromDoorAndMode(mode, iDoorID);
-    if (person) {
-      allowed = activeMembershipsOnly ? userHasPermissionForReaderAndGroupsUsersActivationExpiration(iUserID, reader)
-                                      : userHasPermissionForReader(iUserID, reader);
-    } else {
-      // A vehicle's permission is for this reader itself.
-      allowed = activeMembershipsOnly
-                    ? vehicleHasPermissionForReaderAndGroupsVehiclesActivationExpiration(options.iVehicleId, iReaderID)
-                    : vehicleHasPermissionForReader(options.iVehicleId, iReaderID);
-    }
-    if (!allowed) uao.accessStatus = AccessStatus::deniedToReader;
-  }
-
-  if (allowed && has("holidays")) {
+    const bool ownReader = mode == Mode::verification || mode == Mode::muster;
+    return personMayUse(ownReader ? iReaderID : getReaderFromDoorAndMode(mode, iDoorID));
+  });
+
+  runRule(has("holidays"), AccessStatus::notAllowedOnHolidays, [this] {
     // Cleared before the look-up, so a value left by an earlier check cannot waive the time rule
     // below.
     bOutsideHolidayInterval = false;
-    allowed = !userHasHoliday(iUserID);
-    if (!allowed) uao.accessStatus = AccessStatus::notAllowedOnHolidays;
-  }
+    return !userHasHoliday(iUserID);
+  });
 
   if (allowed) {
     if (!has("times") || bOutsideHolidayInterval) {
       // Outside a holiday's own interval the time rule is waived for this scan.
       bOutsideHolidayInterval = false;
     } else {
-      // The verdict comes back through uao.bAccessAllowed, which is why `allowed` is tested again
-      // right after the call.
+      // Not a runRule(): the verdict comes back through uao.bAccessAllowed, not as a return value,
+      // which is why `allowed` is tested again right after the call.
       applyTimeRule(methods, mode, options.iVehicleId);
       if (!allowed) {
         uao.accessStatus = AccessStatus::notAtThisTime;
@@ -155,34 +156,28 @@
     }
   }
 
-  if (allowed) {
-    // Needs no word in `methods` at this point; the helper receives the methods itself. The status
-    // of a refusal matters later, as finishPermissionCheck() turns such a holder into an unknown
-    // user.
+  // Needs no word in `methods` at this point; the helper receives the methods itself. The status
+  // of a refusal matters later, as finishPermissionCheck() turns such a holder into an unknown
+  // user.
+  runRule(true, AccessStatus::invalidFacilityCode, [&] {
     bFacilityCodeValid = checkFacilityCodes(facilityCode, methods);
-    if (!bFacilityCodeValid) refuse(AccessStatus::invalidFacilityCode);
-  }
-
-  if (allowed && has("check_date")) {
-    allowed = !userHasHoliday(iUserID);
-    if (!allowed) uao.accessStatus = AccessStatus::notAllowedOnHolidays;
-  }
-
-  if (allowed && person && has("zone_max_occupancy")) {
-    allowed = checkMaxZoneOccupancy(uao.zoneId);
-    if (!allowed) uao.accessStatus = AccessStatus::maximumOccupancyReached;
-  }
+    return bFacilityCodeValid;
+  });
+
+  runRule(has("check_date"), AccessStatus::notAllowedOnHolidays, [this] { return !userHasHoliday(iUserID); });
+
+  runRule(person && has("zone_max_occupancy"), AccessStatus::maximumOccupancyReached,
+          [this] { return checkMaxZoneOccupancy(uao.zoneId); });
 
   // The access is counted only once every rule has let it through: a holder refused by the UDF
   // rule below has not used up one of the day's accesses.
   std::optional<PendingAccessCount> countedAccess;
-  if (allowed && has("user_access_count")) {
+  runRule(has("user_access_count"), AccessStatus::exceededAccessLimit, [&] {
     // Only decides: the write it asks for is held back until the UDF rule has passed.
     const AccessCountDecision decision = decideUserAccessCount(iUserID, accessCountSettings);
-    allowed = decision.allowed;
     countedAccess = decision.write;
-    if (!allowed) uao.accessStatus = AccessStatus::exceededAccessLimit;
-  }
+    return decision.allowed;
+  });
 
   if (allowed) {
     // Switched on by this setting alone, whatever `methods` says.
